The tests for anchor presets try only some of the presets that have anchors, so a wrong anchor pair in one of the others would go unnoticed. They also use only an element whose pivot is in its middle. Please cover every preset that has anchors, and check that an element with an off-centre pivot stays in place when it moves between single-point presets.

The table that drives the preset loop holds five cases: TopRight, BottomCenter, StretchLeft, StretchAll and TopLeft. AnchorPresets declares seventeen values, and its header says that BottomStretch has no anchors of its own and is refused. That leaves sixteen usable presets, and MiddleCenter is the only one that needs no row, because the same test applies it before the loop. Ten presets therefore have no expected anchors. If StretchTop were mapped to the bottom edge, with anchors (0, 0) and (1, 0), the present table would not reveal it. With the full table, StretchTop expects (0, 1) and (1, 1), so that mix-up fails.

I extend the existing table instead of writing a second loop, since each row already carries a preset with its expected min and max. The expected values follow from the names and from the rows already present: StretchLeft spans the full height at x = 0, so StretchCenter and StretchRight do the same at 0.5 and 1. StretchTop, StretchMiddle and StretchBottom span the full width at y = 1, 0.5 and 0. I group the single points first and the stretched presets after them, and keep TopLeft last. The comment about returning from stretched anchors to a single point then stays true, because StretchAll still comes directly before TopLeft.

The second gap is the pivot. RectTransform starts with its pivot at (0.5, 0.5), where the position and the centre of the rectangle coincide. A preset that got an off-centre pivot wrong could then look correct. I want a separate test with the pivot at (0, 1), the upper-left corner, which compares the four world corners instead of one point. RectTransform.h does not say whether SetPivot keeps the anchored position, so the test sets it to (100, 50) again afterwards and does not depend on that.

With a parent of 1000 by 500, the expected numbers can be worked out by hand. MiddleCenter puts the anchor at (500, 250), so (100, 50) becomes (-400, -200). BottomRight puts it at (1000, 0), which gives (-900, 50), and TopLeft puts it at (0, 500), which gives (100, -450). The corners must be the same after each step. Checking both the anchored position and the corners matters, because the first pins the conversion and the second pins what a user sees on screen.

I limit the pivot test to single anchor points. A stretched preset adds the anchors' span to the size, so the corners move for a legitimate reason and comparing them would be wrong. Exact comparison is safe here: Vector2 equality is effectively exact from 128 upward, but every anchor fraction is 0, 0.5 or 1 and the sizes are whole numbers, so the products have no rounding error. Each assertion also carries the preset's name, so a failure inside the loop shows which preset caused it.

@@ -46,9 +46,15 @@
   };
   // The cases share one child, so each starts from the anchors the previous one left; the last
   // step also covers going from stretched back to a single anchor point.
+  // Together with MiddleCenter above they cover every preset that has anchors.
   for (const Case& c :
        {Case{Presets::TopRight, {1, 1}, {1, 1}}, Case{Presets::BottomCenter, {0.5f, 0}, {0.5f, 0}},
-        Case{Presets::StretchLeft, {0, 0}, {0, 1}}, Case{Presets::StretchAll, {0, 0}, {1, 1}},
+        Case{Presets::TopCenter, {0.5f, 1}, {0.5f, 1}}, Case{Presets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+        Case{Presets::MiddleRight, {1, 0.5f}, {1, 0.5f}}, Case{Presets::BottomLeft, {0, 0}, {0, 0}},
+        Case{Presets::BottomRight, {1, 0}, {1, 0}}, Case{Presets::StretchLeft, {0, 0}, {0, 1}},
+        Case{Presets::StretchRight, {1, 0}, {1, 1}}, Case{Presets::StretchCenter, {0.5f, 0}, {0.5f, 1}},
+        Case{Presets::StretchTop, {0, 1}, {1, 1}}, Case{Presets::StretchMiddle, {0, 0.5f}, {1, 0.5f}},
+        Case{Presets::StretchBottom, {0, 0}, {1, 0}}, Case{Presets::StretchAll, {0, 0}, {1, 1}},
         Case{Presets::TopLeft, {0, 1}, {0, 1}}}) {
     // The rectangle is relative to the element's own position, so adding the position gives a
     // centre that can be compared across presets. This works because nothing here rotates or
@@ -60,6 +66,28 @@
     EXPECT_EQ(child.anchorMax(), c.max) << name;
     // The centre stays put, whatever the anchors' span does to the size.
     EXPECT_EQ(child.rect().center() + Vector2(child.position().x, child.position().y), center) << name;
+  }
+}
+
+TEST_F(RectTransformExtensionsTest, SinglePointPresetsKeepAnOffCentrePivotInPlace) {
+  // With the pivot in the upper-left corner, the element's position is no longer its centre. The
+  // anchored position is set after the pivot, so the start is (100, 50) from the lower-left anchor.
+  child.SetPivot({0, 1});
+  child.SetAnchoredPosition({100, 50});
+  const auto corners = child.GetWorldCorners();
+
+  struct Case {
+    Presets preset;
+    Vector2 anchored;
+  };
+  // In the parent of 1000 by 500 the anchors lie at (500, 250), (1000, 0) and (0, 500), and each
+  // is subtracted from (100, 50). Single anchor points leave the size alone, so no corner moves.
+  for (const Case& c : {Case{Presets::MiddleCenter, {-400, -200}}, Case{Presets::BottomRight, {-900, 50}},
+                        Case{Presets::TopLeft, {100, -450}}}) {
+    RectTransformExtensions::SetAnchoredPositionForNewAnchorPreset(child, c.preset);
+    const std::string name = RectTransformExtensions::PresetName(c.preset);
+    EXPECT_EQ(child.anchoredPosition(), c.anchored) << name;
+    EXPECT_EQ(child.GetWorldCorners(), corners) << name;
   }
 }
 
